The pattern and frame-walk tests in the file stream suite spend most of their own effort on bookkeeping. The refill test recomputes the same pattern for every case and writes the file once more than it needs to. Pattern checks call a formula for each byte. The several-window walk rebuilds identical frames thousands of times, and it shifts its whole backward list for each frame found. Please make this setup and checking cheap, so that the stream's reads dominate the work. Keep the existing checks as strict as today, including the exact offset of a bad byte.

The work in these tests that grows with size is mostly not in the stream. WritePatternFile fills a vector by calling PatternAt for each offset, and ExpectPattern calls it again for each byte it compares. The several-window walk builds 6000 frames one by one, and then collects the backward offsets by inserting each one at the front of a vector. All of this is test overhead around the CMPAFileStream reads that the tests are meant to exercise, so I want to shrink it without touching what is asserted.

The refill test has the clearest waste. It calls WritePatternFile once before the loop just to obtain the path, and then each case empties the file and calls WritePatternFile again. With size at 4 * kWindow, and a window of 131072 bytes, one pattern is 524288 bytes. Those bytes are computed and written one more time than there are cases, and the first copy is thrown away before any stream opens it. The pattern does not depend on the case, so computing it inside the loop gains nothing.

I separate producing the bytes from writing them. PatternBytes returns the vector for a given size, WritePatternFile writes that vector to pattern.bin, and the refill test calls PatternBytes once and writes the same vector at the start of each case. The path then comes from dir / "pattern.bin" without any write. The vector stays alive for the whole test, which costs half a mebibyte, the same amount each call allocates today.

The explicit write of an empty file can go as well. Its comment says that it restores the file after the previous case truncated it, but a file truncated to zero bytes is already empty. Before the first case the file does not exist in the fresh folder, and WritePatternFile already relies on WriteFileBytes to create it. Every case therefore starts from a missing or an empty file, and a single full write gives it all 524288 bytes.

For the bytes themselves I use the shape of the formula. PatternAt returns offset * 7 plus offset >> 9, kept to 8 bits. Inside one 512-byte block the second term is constant, so each byte is the previous one plus 7. FillPattern calls PatternAt once at the start of each run and derives the rest of the run with a small multiply and add. Its loop has a fixed length and no early exit, which is a form that a compiler can usually vectorise.

The block border is the part that can go wrong. At offset 511 the formula gives 3577, which is 249 in 8 bits. At offset 512 it gives 3584 + 1, which is 1. A run that simply continued past the border would add 7 to 249 and produce 0 instead of 1. FillPattern therefore limits each run to 512 minus offset % 512 and takes a fresh starting value from PatternAt after it. For a start at 511 and a count of 2, it makes two runs of one byte each and yields 249 and 1, as the bytewise formula does.

ExpectPattern currently tests each byte and may return after any of them, so it has both a call and a branch per byte. I let it build up to 512 expected bytes in a local array and compare them with std::memcmp, which the included cstring header already provides. The array has a fixed size, so a check needs no heap allocation whatever count it is given. When count is 0, the loop body does not run and nothing fails, which is also what happens today.

The failure message has to stay exact, because its absolute offset is the useful part of a failed check. Suppose a read of 1000 bytes from offset 0 has its first wrong byte at 700. The present loop reports "byte 700" and returns. In the new version the first 512 bytes match, and the second chunk of 488 bytes differs. A short scan of that chunk stops at index 188, and 512 + 188 gives the same "byte 700". The scan cannot run off the chunk, since it starts only after memcmp has found a difference.

The chunks in ExpectPattern start at the requested offset and not at a file block, so a chunk can span a border. A check of 1000 bytes from offset 10 first covers offsets 10 to 521. FillPattern splits that into runs of 502 and 10 bytes. The second chunk, offsets 522 to 1009, fits inside one block. Keeping the splitting inside FillPattern means that ExpectPattern does not need to know about alignment at all.

Sharing FillPattern between the writer and the checker introduces one risk. If it were wrong in a way that depends only on the offset, the file and the expectation would be wrong together and the comparison would still succeed. I therefore want a test that compares FillPattern directly with PatternAt, which stays the definition of the pattern. It should cover a single byte, two whole blocks, the step from 511 to 512, an unaligned start that spans several blocks, and a start just before a window border far into the file.

I also consider a lookup table. The formula repeats after 131072 bytes, because 131072 * 7 is a multiple of 256 and the block number has grown by exactly 256. One period would therefore serve every offset. However, that length equals kWindowSize only by coincidence, and the helpers would then depend on a property that a later change of the formula could remove. Filling by blocks relies only on the 512-byte step that PatternAt states openly, and it needs no shared state between tests.

In the walk test, SilentFrame runs for each of the 6000 frames. Each call composes the header, parses it through CMPAHeader to get the length, and allocates a vector. Only the padding bit varies, so there are just two distinct frames. I build both once and append them alternately. The order is unchanged: even indices have no padding and odd indices have it. Because 6000 is even, half that number times the sum of the two sizes is the exact final size, so bytes can be reserved up front, and expected can be reserved in the same way.

The backward walk is quadratic. Each insertion at backward.begin() moves every offset already collected, so 6000 frames cause 0 + 1 + ... + 5999 moves, which is 17997000 moves of 8 bytes. Appending with push_back and calling std::reverse once after the walk gives the same ascending list with 3000 swaps. For three frames found at 835, 417 and 0, both versions end with 0, 417, 835. A std::deque would also avoid the shifting, but then the comparison with expected would need a conversion.

The comparisons of both lists with expected stay as they are, and so do the walk calls, so a missed or duplicated frame still fails. The comment about inserting at the front has to change, because it would no longer be true, and so does the remark that the refill test relies on a second WritePatternFile call. The algorithm header is needed for std::min and std::reverse. No timing assertion belongs here, since it would depend on the machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,25 +32,72 @@
   return static_cast<std::uint8_t>((offset * 7 + (offset >> 9)) & 0xFF);
 }
 
-// Writes the pattern for bytes 0 to size-1 into pattern.bin. A second call rewrites the same file,
-// which the refill test relies on.
+// The pattern's block number changes every 512 bytes.
+constexpr std::uint32_t kPatternBlock = 512;
+
+// Writes the pattern for `count` bytes from `offset` on into `bytes`, one run per 512-byte block.
+// Inside a block each byte is the one before it plus 7, so only the first byte of a run needs the
+// whole formula.
+void FillPattern(std::uint8_t* bytes, std::uint64_t offset, std::uint64_t count) {
+  while (count > 0) {
+    const std::uint64_t run =
+        std::min<std::uint64_t>(count, kPatternBlock - offset % kPatternBlock);
+    const std::uint8_t first = PatternAt(offset);
+    for (std::uint64_t i = 0; i < run; ++i)
+      bytes[i] = static_cast<std::uint8_t>(first + i * 7);
+    bytes += run;
+    offset += run;
+    count -= run;
+  }
+}
+
+// The pattern for bytes 0 to size-1.
+std::vector<std::uint8_t> PatternBytes(std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  FillPattern(bytes.data(), 0, size);
+  return bytes;
+}
+
+// Writes the pattern for bytes 0 to size-1 into pattern.bin.
 std::filesystem::path WritePatternFile(const test::TempDir& dir, std::uint64_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::uint64_t i = 0; i < size; ++i)
-    bytes[i] = PatternAt(i);
   std::filesystem::path path = dir / "pattern.bin";
-  test::WriteFileBytes(path, bytes);
+  test::WriteFileBytes(path, PatternBytes(size));
   return path;
 }
 
 // Stops at the first mismatch, so a bad read gives one failure that names the absolute byte offset
 // instead of one failure per byte.
 void ExpectPattern(const std::uint8_t* bytes, std::uint64_t offset, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (bytes[i] != PatternAt(offset + i)) {
-      ADD_FAILURE() << "byte " << offset + i;
+  std::uint8_t expected[kPatternBlock];
+  std::uint32_t done = 0;
+  while (done < count) {
+    const std::uint32_t run = std::min(count - done, kPatternBlock);
+    FillPattern(expected, offset + done, run);
+    if (std::memcmp(bytes + done, expected, run) != 0) {
+      // The chunk differs somewhere, so this stops inside it.
+      std::uint32_t i = 0;
+      while (bytes[done + i] == expected[i])
+        ++i;
+      ADD_FAILURE() << "byte " << offset + done + i;
       return;
     }
+    done += run;
+  }
+}
+
+// The pattern file and ExpectPattern both come from FillPattern, so a mistake in it could cancel
+// out in the other tests. Here it is held against the formula itself.
+TEST(MPAFileStream, PatternFilledByBlocksEqualsTheBytewiseFormula) {
+  // In order: one byte; two whole blocks; the step from one block to the next; an unaligned start
+  // over several blocks; a start just before a window border.
+  const std::pair<std::uint64_t, std::uint32_t> spans[] = {
+      {0, 1}, {0, 1024}, {511, 2}, {513, 1500}, {3 * kWindow - 7, 600}};
+  for (auto [at, count] : spans) {
+    std::vector<std::uint8_t> bytes(count);
+    FillPattern(bytes.data(), at, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(bytes[i], PatternAt(at + i)) << "byte " << at + i << " filled from " << at;
+  }
 }
 
 // The stream and a CMPASource opened on the same name must give the same text: the call, the
@@ -181,7 +229,8 @@
 TEST(MPAFileStream, RefillStartsAtTheRequestOrEndsThereInReverse) {
   test::TempDir dir;
   const std::uint64_t size = 4 * kWindow;
-  const std::filesystem::path path = WritePatternFile(dir, size);
+  const std::vector<std::uint8_t> pattern = PatternBytes(size);
+  const std::filesystem::path path = dir / "pattern.bin";
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint64_t, bool>> requests;  // offset, reverse (4 bytes each)
@@ -204,10 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptying the file and writing it again gives each case a full file, after the previous case
-    // truncated it.
-    test::WriteFileBytes(path, {});
-    WritePatternFile(dir, size);
+    // The first case creates the file, and each later case finds it truncated to nothing by the
+    // case before, so one write gives every case a full file.
+    test::WriteFileBytes(path, pattern);
     CMPAFileStream stream(path.string());
     for (auto [request, reverse] : c.requests) {
       std::uint64_t offset = request;
@@ -239,12 +287,17 @@
 
 TEST(MPAFileStream, WalkOverSeveralWindowsAgreesBothWays) {
   test::TempDir dir;
+  constexpr std::size_t kFrames = 6000;
+  // Alternating padding gives frames of two lengths, so the offsets do not follow a fixed stride.
+  const std::vector<std::uint8_t> frames[] = {test::SilentFrame({.padding = 0}),
+                                              test::SilentFrame({.padding = 1})};
   std::vector<std::uint8_t> bytes;
+  bytes.reserve(kFrames / 2 * (frames[0].size() + frames[1].size()));
   std::vector<std::uint64_t> expected;
-  // Alternating padding gives frames of two lengths, so the offsets do not follow a fixed stride.
-  for (int i = 0; i < 6000; ++i) {
+  expected.reserve(kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
     expected.push_back(bytes.size());
-    test::Append(bytes, test::SilentFrame({.padding = i % 2}));
+    test::Append(bytes, frames[i % 2]);
   }
   test::WriteFileBytes(dir / "long.mp3", bytes);
   // More than two windows, so both walks must cross window borders.
@@ -255,11 +308,12 @@
   for (auto f = source.LocateFrame(FrameSearch::First); f;
        f = source.LocateFrame(FrameSearch::Next, &*f))
     forward.push_back(f->offset);
-  // The walk goes back from the last frame and inserts each offset at the front, so both lists
-  // come out in ascending order.
+  // The walk goes back from the last frame, so its offsets come out in descending order. They are
+  // reversed once at the end, because inserting each at the front would shift the whole list.
   for (auto f = source.LocateFrame(FrameSearch::Last); f;
        f = source.LocateFrame(FrameSearch::Previous, &*f))
-    backward.insert(backward.begin(), f->offset);
+    backward.push_back(f->offset);
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, expected);
   EXPECT_EQ(backward, expected);
 }
